When the details panel shows a nest record and then an individual record, the nest lists keep the nest record's site, tree species, height, counts and age of young. These values can then be read back as part of the individual record. A stored height or count outside a list's normal range also stays on offer after its row is left, including for a new registration.

Showing a record should leave nothing in the nest lists from the row before. For an individual record they should stand as they do after the nest fields are cleared, and clearing should also restore the normal number ranges.

The place where the carry-over starts is `show()`. It calls `clearIndividualChoices()` before it looks at `observation.isNest`, and the comment there says why: a nest record must not keep individual choices from the row shown before. Nothing at that point does the same for the nest lists, so the protection works in one direction only. An individual record shown after a nest record finds `Combo6` to `Combo12` as the nest record left them, because the individual branch probably sets only sex, age and activity.

This matters beyond the screen. The lists are hidden for an individual record, so the user cannot notice the old values. `read()` probably takes the lists' current values whatever the record kind is. If so, changing and saving an individual record could hand the previous row's nest site or egg count to the code that stores it. Whether that code drops nest values for individual records still has to be checked, but the panel should not supply them in the first place.

There is a second leftover in the same lists. `showComboText` adds a stored text that a list lacks, so that the text shows and is written back unchanged. That is right for the row being shown, but the added entry has no reason to outlive that row. `clearNestFields()` only moves each list to a fixed index, so it withdraws the choice and leaves the additional entry in place.

Take a nest record with height "45" and "3" eggs, followed by an individual record. `fillNumbers(Combo8, 30)` gives 32 entries, "-1" to "30", and "45" becomes the 33rd. Under the present lines, `Combo8` still holds "45" and `Combo9` still holds "3" when the individual record is shown. Under the new lines, both hold "-1" and `Combo8` is back to 32 entries.

A second example has two nest records, the first with "20" adults and the second with "2". `Combo11` normally has 17 entries, "-1" to "15", and the first record makes it 18. Today "20" is still offered while the second record is shown, and it is still offered after `clearNestFields()`. With the change, the second record is shown from a list of 17 entries with "2" chosen. A record that itself stores "20" still gets its entry, because the reset runs before the details are shown.

I put the reset in one file-local function, `resetNestLists`, and call it from both `show()` and `clearNestFields()`. The simplest alternative is to call `clearNestFields()` from `show()`, but that function also clears the directions, calls `drawChoices()`, unticks the documentation boxes and clears `Text4`. `show()` has already put the comment into `Text4` by then, so the comment would be lost. Another alternative is to make `read()` skip the fields of the other kind. That would change what callers receive for records that never had a carry-over, and the surplus numbers would remain in the lists.

For the numbers I let `fillNumbers` empty the combo before it fills it. Removing entries from the end until the count fits would depend on where `showComboText` puts its additions, and filling anew does not. The function already ends with `setCurrentIndex(0)`, so a refilled list stands on "-1", exactly where `clearNestFields()` puts it today. The cost is 83 short entries across four lists for each record shown, which is small enough that I do not add a check for whether a refill is needed.

The limits 30 and 15 are now needed both in `fillChoices()` and in the reset, so they become the constants `LastHeight` and `LastCount`. If the two places disagreed, a list would change its range after the first record. The index 9 that `clearNestFields()` uses for `Combo7` gets a name as well, `StartingTree`. One effect should be stated openly: an individual record shown straight after `fillChoices()` finds `Combo7` on index 9 rather than on the first code. That is the same position a cleared panel has, so individual records no longer depend on what came before them.

The code lists need only their index moved. `showNumberedEntry` falls back to the first entry when a key is not found, so it adds nothing to them. `setCurrentIndex(9)` on a shorter tree list still leaves no entry current, as it does now. I know that the registration window calls `clearNestFields()` directly. It gets the same chosen entries as before, and the only difference it can notice is that surplus numbers are gone.

A test should show a nest record with height "45" and some counts, then an individual record, and check that `read()` gives "-1" for height, eggs, young and adults. It should also check that "45" is no longer among the entries of `Combo8`, both after that and after `clearNestFields()`. A third check should show a nest record with height "45" on its own and read "45" back, so that the reset never costs a row its own stored value.

@@ -43,9 +43,19 @@
         buttons[i] = compactButton(parent, elementName(name, i), RegistrationState::shownChoice(values.at(i)));
 }
 
+// The highest number offered for the height of a nest, and for its eggs, young and adults.
+constexpr int LastHeight = 30;
+constexpr int LastCount = 15;
+
+// The index of the tree species that cleared nest fields stand on.
+constexpr int StartingTree = 9;
+
 // "-1" means not given; the counts follow from 0.
 void fillNumbers(QComboBox *combo, int last)
 {
+    // Emptied first, so that filling the list again drops a stored number that showComboText has
+    // added to it.
+    combo->clear();
     // The list holds last + 2 entries. For last 15 they are "-1", "0" … "15", with "-1" at index
     // 0. read() takes the shown text, so "-1" is stored as it stands.
     for (int n = -1; n <= last; ++n)
@@ -59,6 +69,21 @@
     entriesOf(combo).setEntries(codeListEntries(program, list));
     // A chosen index of -1 leaves no entry current.
     combo->setCurrentIndex(chosen);
+}
+
+// The nest lists as cleared nest fields have them, with nothing left of a row shown before.
+void resetNestLists(std::initializer_list<QComboBox *> codeLists, QComboBox *trees, QComboBox *heights,
+                    std::initializer_list<QComboBox *> counts)
+{
+    // The code lists never grow while rows are shown, so choosing the starting entry is enough.
+    for (QComboBox *codes : codeLists)
+        codes->setCurrentIndex(0);
+    trees->setCurrentIndex(StartingTree);
+    // The numbered lists are filled anew, which also puts them back on "-1". A stored number
+    // outside their range is offered only while its own row is shown.
+    fillNumbers(heights, LastHeight);
+    for (QComboBox *count : counts)
+        fillNumbers(count, LastCount);
 }
 
 // A right-button press on a button of the group, or a click on its frame, withdraws the choice.
@@ -274,9 +299,10 @@
     fillCodeList(Combo6, program, CodeList::NestSites);
     fillCodeList(Combo7, program, CodeList::TreeSpecies);
     // Height offers "-1" to "30", which is 32 entries. Eggs, young and adults offer "-1" to "15".
-    fillNumbers(Combo8, 30);
+    // resetNestLists fills them again with the same limits.
+    fillNumbers(Combo8, LastHeight);
     for (QComboBox *count : {Combo9, Combo10, Combo11})
-        fillNumbers(count, 15);
+        fillNumbers(count, LastCount);
     fillCodeList(Combo12, program, CodeList::YoungAges);
 }
 
@@ -287,6 +313,10 @@
     // Sex, age and activity are emptied before the details are shown, so a nest record never keeps
     // individual choices from the row shown before.
     clearIndividualChoices();
+    // The nest lists are reset for the same reason: an individual record leaves them hidden, so
+    // values of a nest record shown before would stay there unseen. This comes before the details,
+    // so a nest record can still add a stored number that its list lacks.
+    resetNestLists({Combo6, Combo12}, Combo7, Combo8, {Combo9, Combo10, Combo11});
     m_ring = observation.ring;
     drawRing();
     if (observation.isNest)
@@ -355,11 +385,9 @@
 
 void DetailsPanel::clearNestFields()
 {
-    // Each list goes back to a fixed index, and Combo7 goes to index 9 rather than index 0.
-    Combo6->setCurrentIndex(0);
-    Combo7->setCurrentIndex(9);
-    for (QComboBox *field : {Combo8, Combo9, Combo10, Combo11, Combo12})
-        field->setCurrentIndex(0);
+    // Each list goes back to a fixed index, and Combo7 goes to StartingTree rather than index 0.
+    // Numbers that a stored row added to the lists are dropped as well.
+    resetNestLists({Combo6, Combo12}, Combo7, Combo8, {Combo9, Combo10, Combo11});
     // Directions live in the state, so they are cleared there and then repainted by drawChoices().
     m_state.clearDirections();
     drawChoices();
